Composition lookup assumes that the COMPOSITION resource lists its keys in ascending order, and nothing checks this. If an entry is out of order, a pair that is in the data can be reported as having no composite. Pairs should be found whatever order the resource lists them in.

LoadCompositionData appends each key and composite to Compositions exactly as the resource gives them. The comment on Compositions says that FindComposite's binary search relies on ascending keys, but the loader never verifies or establishes that order. A misplaced entry raises no error. The load succeeds, and the search can then discard the half of the list that holds the wanted key. Normalization calls FindComposite to join a starter with a following mark, so a missed pair probably leaves that text decomposed with no sign of why.

Suppose the resource lists the keys 0x00450300, 0x00410300 and 0x00410301 in that order. A lookup of U+0045 with U+0300 builds the key 0x00450300. The search starts at the middle entry, 0x00410300, finds it smaller and moves right. It then meets 0x00410301, which is also smaller, and reports nothing although the pair is the first entry. Once the list is sorted to 0x00410300, 0x00410301, 0x00450300, the same steps end on the last entry and return its composite, U+00C8.

I put the repair in the loader, after the reading loop and still inside the fill function. The order is then settled once, before any lookup uses the list, and a failure there still goes through the same clearing step as a read error. Raising an error on unordered data would be stricter, but it would make every composition lookup fail over data that is complete and usable. A linear search would also tolerate any order, but it would slow down each lookup.

A list that is already ascending passes the is_sorted check and stays exactly as it was read, and so does an empty one. I use a stable sort so that entries with equal keys keep their resource order; which of them a lookup returns is still up to the search, and I leave that alone. The comment on Compositions has to change, because the order no longer depends on the resource. A test should load an unordered list and find each of its pairs, and should also confirm that an absent pair is still not found.

@@ -1,6 +1,7 @@
 // Character tables read from the UNICODEDATA resources on first use.
 #include "unicode/UnicodeData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -116,8 +117,8 @@
 TPages<TUCS4Array> CanonicalPages;
 TPages<TUCS4Array> CompatiblePages;
 TPages<uint8_t> ClassPages;
-// Each key is first << 16 | second, kept in resource order; FindComposite's binary search relies
-// on the resource listing keys in ascending order.
+// Each key is first << 16 | second. FindComposite's binary search needs the keys in ascending
+// order, so LoadCompositionData sorts the list when the resource does not give them that way.
 std::vector<std::pair<uint32_t, UCS4>> Compositions;
 
 std::once_flag CategoriesLoaded, CaseLoaded, DecompositionLoaded, CombiningLoaded, CompositionLoaded;
@@ -239,6 +240,14 @@
           const uint32_t key = reader.U32();
           const UCS4 composite = reader.U32();
           Compositions.push_back({key, composite});
+        }
+        // An entry out of order would be missed by the binary search without any error. A list that
+        // is already ascending is left as read; otherwise equal keys keep their resource order.
+        const auto byKey = [](const std::pair<uint32_t, UCS4>& a, const std::pair<uint32_t, UCS4>& b) {
+          return a.first < b.first;
+        };
+        if (!std::is_sorted(Compositions.begin(), Compositions.end(), byKey)) {
+          std::stable_sort(Compositions.begin(), Compositions.end(), byKey);
         }
       },
       [] { Compositions.clear(); });
